The test that packs a long file checks line lengths, the number of lines and the ending, but not the data itself. Groups that are swapped or wrong would pass unnoticed. It should also confirm that the packed text reads back as the original bytes.

The long-file test asserts a length of 72 for the lines before the last, a total of 33334 / 18 + 1 lines, which is 1852, and an ending of "==" plus a line break. These checks are about shape. Coder could write groups in the wrong order, repeat one in place of another or encode wrong bytes, and they would still hold. The packed files exist to be read back, so the content matters at least as much.

I compare in the decoding direction. The other way is to build the expected text with talvik::EncodeGroup, but the library probably uses that same function, so a mistake in it would appear on both sides. That approach would also have to imitate the bytes that an incomplete read leaves in the buffer. A small bit reader in the test needs only kBase64Alphabet. It still shares the alphabet with the encoder, so it does not prove the alphabet itself.

Suppose the plain data is "Manabc". Its two full groups are "TWFu" and "YWJj". If they came out swapped, as "YWJjTWFu", the line lengths and the line count would not change, so the present checks accept it. Reading it back gives "abcMan", which differs from the plain data, so the new check fails.

The last group needs care, because EncodeGroup lets bits of a byte beyond the count reach the last character that carries data. For "ZG==" the reader collects 12 bits, emits "d" from the first eight and leaves the other four unused, so the leftover bits do no harm. A group with a count of 0 carries six bits and yields no byte. Line breaks and "=" are not in the alphabet and are skipped. A stray character in place of a data character is skipped too, but the six missing bits then make the result differ. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

@@ -18,6 +18,26 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Reads packed text back into plain bytes. Line breaks and "=" are not in the alphabet and are
+// skipped. Bits left over after the last whole byte are dropped, as they may come from old bytes.
+std::string Unpack(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const auto value = talvik::kBase64Alphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char(bits >> held & 0xFFu);
+        }
+    }
     return out;
 }
 
@@ -113,6 +133,8 @@
     }
     EXPECT_EQ(lines, 33334 / 18 + 1);
     EXPECT_EQ(text.substr(text.size() - 4), "==\r\n");
+    // Not EXPECT_EQ, which would print both long binary strings on a failure.
+    EXPECT_TRUE(Unpack(text) == plain) << "the text does not read back as the plain bytes";
 }
 
 // No ".temp" to read: nothing is made, an ".ini" already there stays as it was.
